Extend the checks of the dialog's tag and move-line text rules to values that run into their own delimiter: a tag value containing escaped quotes, and a move that fills its eight-character field. Both are documented behaviour that these checks do not pin, so a regression could silently cut a name or a move.

The QuotedTagValue checks here cover an ordinary value, "Tal, M", an absent tag and a tag without its closing quote. The move-line checks split one line, "12. Rxe8+" followed by blanks, and expect White's move and an empty Black move. None of these inputs puts a delimiter inside a value or fills a field to its edge. Yet the headers promise both: QuotedTagValue ends at a quote that no backslash escapes and undoes the escapes, and SplitMoveLine returns a move that fills its whole field intact.

For the tag I use a value with a quoted word inside it, The \"Lion\" Cup. A reader that stopped at the first quote would return only the text up to and including the first backslash, and the present checks would still pass. With the new check the result has to be The "Lion" Cup with plain quotes. I pair it with a Site tag whose only remaining quote is escaped, because an escaped quote must not count as the closing one, so the result there is empty.

For moves I build the line with MoveLine and take it apart with SplitMoveLine, rather than writing padded literals. Counting blanks by hand is error-prone, and what matters for editing is that the two functions agree. The pairs put an eight-character move such as "bxa8=Q+!" on White's side, "gxh1=Q+!" on Black's side, and both together, where the two fields touch with no blank between them. An ordinary pair serves as the baseline.

The tightest case is a full White move with no Black move. MoveLine leaves Black's field out, so one blank plus eight characters follow the ".", which makes nine. SplitMoveLine looks for a Black move from ten characters on, so Black must come back empty and White whole; a threshold one lower would break this. I stop at eight characters, because the headers do not clearly say how a longer move splits again. Each pair also checks the caption "12." and the number 12, and the failure message names the moves.

@@ -36,6 +36,10 @@
     EXPECT_EQ(QuotedTagValue(tags, "[White \""), "Tal, M");
     EXPECT_EQ(QuotedTagValue(tags, "[Black \""), "") << "absent tag";
     EXPECT_EQ(QuotedTagValue(tags, "[Site \""), "") << "tag without its closing quote";
+    // A quote behind a backslash belongs to the value and does not close it.
+    const std::string escaped = R"([Event "The \"Lion\" Cup"] [Site "Riga\"])";
+    EXPECT_EQ(QuotedTagValue(escaped, "[Event \""), "The \"Lion\" Cup");
+    EXPECT_EQ(QuotedTagValue(escaped, "[Site \""), "") << "the only quote left is escaped";
 
     // An entry ends at its own game's end when its Black tag is missing.
     const std::string file = "[Event \"A\"]\n[White \"W\"]\n1. e4 *\n[Event \"B\"]\n[Black \"K\"]\n1. d4 *\n";
@@ -48,6 +52,21 @@
     // The replay's lines keep an eight-blank Black field when Black has no move.
     EXPECT_EQ(SplitMoveLine("12. Rxe8+         ").white, "Rxe8+");
     EXPECT_EQ(SplitMoveLine("12. Rxe8+         ").black, "");
+    // What MoveLine joins comes apart again, also when a move fills its field.
+    const std::vector<std::pair<const char*, const char*>> moves = {
+        {"Nf3", "Nc6"},
+        {"bxa8=Q+!", "Nc6"},
+        {"Nf3", "gxh1=Q+!"},
+        {"bxa8=Q+!", "gxh1=Q+!"}, // no blank between the two
+        {"bxa8=Q+!", ""},         // one character short of having a Black move
+    };
+    for (const auto& [white, black] : moves) {
+        const MoveLineFields fields = SplitMoveLine(MoveLine("12.", white, black));
+        EXPECT_EQ(fields.numberCaption, "12.") << white << " " << black;
+        EXPECT_EQ(fields.number, 12) << white << " " << black;
+        EXPECT_EQ(fields.white, white) << white << " " << black;
+        EXPECT_EQ(fields.black, black) << white << " " << black;
+    }
 }
 
 TEST(ShippedFile, FoundInTheDataOrTheDocumentFolderOnly)
